When the disk lacks room for an update, Run still asks to close the client and starts the update, which can then only fail partway. Refuse such an update before the client is touched, and tell the user that disk space is the reason.

Once list_ok_ holds, Run goes straight to CloseClient and then to BeginJournal, and nothing compares the size of the update with the free space. On a nearly full disk the user may agree to have the client closed and wait through a download, only to end with a failed update. The list already carries a size for each file, so the shortage is predictable at this point.

The amount to compare is the sum of all listed sizes, not the growth over the installed files. The updater fetches the whole set under temporary names before it swaps anything, and it keeps the old files until the swap is committed, so the new set has to fit beside the old one. Checking each file just before its download would be weaker, because the client would already be closed and earlier files already fetched. I therefore put the check before CloseClient. std::filesystem::space gives the figure for the folder's path, and its available field is the right one, since it counts what an unprivileged process may use.

Take two files of 300,000,000 and 200,000,000 bytes with 400,000,000 bytes available. At present Run calls CloseClient and BeginJournal regardless. With the check, needed is 500,000,000, so Run shows an error box about disk space, passes both numbers to Fail, shows kUpdateFailed and returns false with done_ still false. With 500,000,000 bytes available the comparison is not true, and Run continues to CloseClient.

If the free space cannot be read, ec is set and Run continues as it does today, because a failed query says nothing about the disk. The check is only a forecast: another program can fill the disk later, so the write errors during a download still need their own handling. A test should list sizes whose sum exceeds the free space, then expect false from Run, one ShowError call and no AskCloseClient call even while a client is running.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace miravo {
 
@@ -383,6 +385,20 @@
 bool Updater::Run() {
   done_ = false;
   if (!list_ok_) return false;
+  // The whole set is downloaded while the old files are still in place, so it must fit beside them.
+  // Checked before the client is closed, which would be for nothing if the update cannot fit.
+  uint64_t needed = 0;
+  for (const UpdateFile& file : list_.files) needed += file.size;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder_->path(), ec);
+  // Free space that cannot be read refuses nothing; a full disk then shows up as a failed write.
+  if (!ec && space.available < needed) {
+    ui_->ShowError("磁盘空间不足，无法更新！\n请先清理" + folder_->path() + "所在的磁盘！");
+    Fail("the update needs " + std::to_string(needed) + " bytes of disk space, " +
+         std::to_string(space.available) + " are available");
+    ui_->ShowStatus(kUpdateFailed);
+    return false;
+  }
   CloseClient();
   if (!BeginJournal()) {
     ui_->ShowStatus(kUpdateFailed);
